The test that a malformed extension file enters nothing into the model only tries and checks a removal. Entries leaking from a complete replacement or added manifest would go unnoticed. The test should cover those two as well, so that it proves what its name claims.

FileThatDoesNotConvertEntersNothing writes an extension whose only content is a Remove section with one complete item for X, left open. It then expects ParseExtension to return 1, one conversion error in the log, no removed items, and the old path still in impl.xmlFiles. The claim in its name is wider than that. The document holds no replacement and no added manifest, so the test cannot tell whether either of them would be kept out. A reader that entered Replace or Add items before it noticed the malformed end would pass today.

Just asserting that impl.replacedItems and impl.packageRecords are empty would not help, because the present document gives them nothing to hold. The document itself has to carry a complete Replace section and a complete Add section. I put both ahead of the open Remove section, so they are properly closed before the malformation begins. The tail stays as it is, which should keep the parser's "unexpected end of data" text unchanged.

The manifest named by the Add item should exist on disk. If it were missing, a premature read would fail and leave no package record, so the new check on the records would prove little. With B1/added.xml written as a Package manifest with the UPI2 Added, a premature read would create a record. It would probably also add a progress line to the log, which the existing exact log comparison would reject.

With the present document, a reader that leaked replacements still yields an empty replacedItems, since only X is mentioned. With the wider document, the same reader would hold an entry for Y under B1 that names Y-new, and the comparison with an empty list would fail. For the program as it stands, the whole file is converted first, so X, Y and Added all stay out and the return value remains 1. The comments that speak of X alone have to cover the other two items as well.

@@ -237,15 +237,23 @@
 TEST_F(BundleExtension, FileThatDoesNotConvertEntersNothing) {
   impl.xmlFiles["B1/setup_ext.xml"] = {u"old"};
   // `Packages` and `Remove` are left open, so the document as a whole is malformed although the
-  // item for X is complete.
-  folder.Write("B1/setup_ext.xml", Extension("<Remove><Packages><P upi2=\"X\"/>"));
+  // item for X and the sections before it are complete.
+  folder.Write("B1/setup_ext.xml",
+               Extension("<Replace>" +
+                         List("Packages", {Item({{"toReplace", "Y"}, {"upi2", "Y-new"}})}) +
+                         "</Replace><Add>" + List("Packages", {Item({{"path", "added.xml"}})}) +
+                         "</Add><Remove><Packages><P upi2=\"X\"/>"));
+  // The manifest to add exists, so reading it by mistake would leave a record.
+  folder.Write("B1/added.xml", Manifest("Package", "UPI2=\"Added\""));
 
   EXPECT_EQ(folder.ParseExtension(kB1), 1);
   // No progress line is logged for an extension.
   EXPECT_EQ(log.entries(), (Log{{4, "Failed to convert XML to JSON:", "unexpected end of data"}}));
-  // X is not entered despite its complete item, because the whole file is converted before any
-  // section is looked at.
+  // X, Y and Added are not entered despite their complete items, because the whole file is
+  // converted before any section is looked at.
   EXPECT_EQ(RemovedLines(impl), Lines{});
+  EXPECT_EQ(ReplacedLines(impl), Lines{});
+  EXPECT_EQ(RecordLines(impl.packageRecords), Lines{});
   // The old path stays here, unlike in the documents that convert: the entry is replaced only once
   // the conversion has succeeded.
   EXPECT_EQ(XmlFileLines(impl.xmlFiles), (Lines{"B1/setup_ext.xml old"}));
